The frame layout STX, data, ETX, BCC is written out separately in ArmarTramaComando and ArmarTramaRespuesta, and AnalizarRespuesta repeats it as bare offsets from largo. A change to the layout therefore has to be made consistently in three functions. ChecksumHex also assembles hexadecimal pairs by hand, although the program already has a shared reader for them, and it handles invalid digits in two places. Please have the two builders share a single description of the layout, let the reply check work from the same overhead, and simplify the pair reading. Frames, checksums and verdicts must stay exactly as they are.

ArmarTramaComando and ArmarTramaRespuesta do the same job with different contents. Each one reserves a string, appends STX, appends its contents, appends ETX, and then appends CalcularBCC of everything so far. The real difference is that a command's contents are the letter S, the address and the command text, while a reply's contents are datos as given. The order of the BCC step matters, because the check byte has to be computed before it is appended. Today that order is written twice, and the comment explaining it stands in the reply builder alone.

AnalizarRespuesta knows the same layout from the other side, but through arithmetic. It expects ETX at largo - 2 and searches for an early ETX with substr(1, largo - 3). The 3 there is the same STX, ETX and BCC that the reply builder counts in datos.size() + 3, and the command builder hides it in a + 4 that also includes the S. None of these numbers says what it counts, so a reader has to work out each time that they agree.

I put the framing into a file-local function, Enmarcar, which takes the data and returns the finished frame. ArmarTramaRespuesta becomes a direct call to it. ArmarTramaComando assembles S, direccion and comando into datos and passes that on. The comment about computing the BCC first moves into Enmarcar with its worked example, so it now stands beside the step that both builders use.

ArmarTramaComando could simply call ArmarTramaRespuesta, since the bytes would come out right. I prefer not to, because a command that is built as a reply reads like a mistake, and any later change meant for replies would silently reach commands. Enmarcar could also accept a list of pieces, which would avoid the temporary string in the command builder. For one caller with three short pieces, that adds more machinery than it saves, so I accept one extra small string per command.

For the overhead I add kLargoMarco, also local to the file, and define it from kLargoMinimoRespuesta. The shortest answer is a frame with no data, so the two quantities are the same by definition, and deriving one from the other keeps a second literal 3 from appearing. Enmarcar uses it for its reserve, and AnalizarRespuesta uses it to cut the data out of the frame.

In AnalizarRespuesta the data becomes a named view, datos, with largo - kLargoMarco bytes starting at position 1. ETX is then expected at 1 + datos.size(), which equals largo - 2, and the early ETX is searched for in exactly the range searched today. Take largo 5 and the bytes 02 41 03 42 40. The present code finds 42 at position 3 instead of ETX, searches positions 1 and 2, finds the 03 and answers MalEnmarcada. The new code has datos as 41 03, looks at the same position 3 and gives the same answer. If the 03 were 44 instead, both versions would answer Sobredimensionada.

The smallest length needs a check, because the subtraction is unsigned. With largo 3, datos is empty and ETX is expected at position 1, as now. A smaller largo would wrap around, but the present largo - 3 has the same requirement, so a shorter length is probably refused earlier in the function, and I leave that part alone. The last byte of the frame stays outside datos, so a BCC that happens to be 03 is still not taken for an early ETX.

ChecksumHex has a different kind of repetition. It reads the high digit, branches out of the loop for an odd last digit, then reads the low digit and combines them as alto * 16 + bajo, with a separate replacement of negative values by 0 on each path. ByteDeHex from platform/hex_digits.h already turns two digits into a byte and returns -1 when either is not a digit. It also returns -1 when the text ends early, so it cannot replace the odd case, where the lone digit has to count as its own value. I therefore choose between ValorDigitoHex and ByteDeHex per step and apply the result if it is not negative. Skipping a negative value is the same as XORing with 0.

With seed 0, "1F2" gives 1F and then a lone 2, so r is 1D and the result is "1D" both before and after. "1G" contributes nothing in either version, and neither does a lone "G". Callers such as the quick actions pass the first 30 characters of a block with seed 0x55, which is the ordinary even case and goes through ByteDeHex throughout.

A test should pin the exact bytes, not just that a frame XORs to 0. The command "A" for address "00123" must be 02, the text S00123A, 03 and the check byte 23 hex, and the reply "A" must be 02 41 03 40. For the verdicts, the useful cases are an empty reply of 3 bytes and the two frames of length 5 above. For ChecksumHex they are an odd length, a bad digit in either half of a pair, and a bad lone digit. No signature changes, so callers need no adjustment.

@@ -10,27 +10,15 @@
 
 namespace vw {
 
-int CalcularBCC(std::string_view trama) {
-  unsigned char bcc = 0;
-  for (char c : trama) bcc ^= static_cast<unsigned char>(c);
-  return bcc;
-}
+namespace {
 
-std::string ArmarTramaComando(std::string_view direccion, std::string_view comando) {
+// STX, ETX and BCC: what a frame adds to its data. The shortest answer is a frame without data.
+constexpr std::size_t kLargoMarco = kLargoMinimoRespuesta;
+
+// Puts the data between STX and ETX and closes the frame with its BCC.
+std::string Enmarcar(std::string_view datos) {
   std::string trama;
-  trama.reserve(direccion.size() + comando.size() + 4);
-  trama += STX;
-  trama += 'S';
-  trama += direccion;
-  trama += comando;
-  trama += ETX;
-  trama += static_cast<char>(CalcularBCC(trama));
-  return trama;
-}
-
-std::string ArmarTramaRespuesta(std::string_view datos) {
-  std::string trama;
-  trama.reserve(datos.size() + 3);
+  trama.reserve(datos.size() + kLargoMarco);
   trama += STX;
   trama += datos;
   trama += ETX;
@@ -40,17 +28,35 @@
   return trama;
 }
 
+}  // namespace
+
+int CalcularBCC(std::string_view trama) {
+  unsigned char bcc = 0;
+  for (char c : trama) bcc ^= static_cast<unsigned char>(c);
+  return bcc;
+}
+
+std::string ArmarTramaComando(std::string_view direccion, std::string_view comando) {
+  std::string datos;
+  datos.reserve(1 + direccion.size() + comando.size());
+  datos += 'S';
+  datos += direccion;
+  datos += comando;
+  return Enmarcar(datos);
+}
+
+std::string ArmarTramaRespuesta(std::string_view datos) {
+  return Enmarcar(datos);
+}
+
 std::string ChecksumHex(std::string_view textoHex, int semilla) {
   int r = semilla & 0xFF;
   for (std::size_t i = 0; i < textoHex.size(); i += 2) {
-    int alto = ValorDigitoHex(textoHex[i]);
     // An odd last digit counts as a low nibble: from seed 0, "1F2" gives 1F ^ 02 = "1D".
-    if (i + 1 >= textoHex.size()) {
-      r ^= alto < 0 ? 0 : alto;
-      break;
-    }
-    int bajo = ValorDigitoHex(textoHex[i + 1]);
-    r ^= (alto < 0 || bajo < 0) ? 0 : alto * 16 + bajo;
+    bool suelto = i + 1 == textoHex.size();
+    int valor = suelto ? ValorDigitoHex(textoHex[i]) : ByteDeHex(textoHex, i);
+    // Negative when not hexadecimal, which counts as 0.
+    if (valor >= 0) r ^= valor;
   }
   return Right("00" + Hex(r), 2);
 }
@@ -64,10 +70,11 @@
   if (recibido.size() < largo) return ResultadoRespuesta::Incompleta;
   // Bytes past largo are ignored.
   std::string_view trama = recibido.substr(0, largo);
-  if (trama[largo - 2] != ETX) {
+  std::string_view datos = trama.substr(1, largo - kLargoMarco);
+  if (trama[1 + datos.size()] != ETX) {
     // An ETX among the data: the frame ended early. None at all: the data
     // runs past the length the command has.
-    bool etxAntes = trama.substr(1, largo - 3).find(ETX) != std::string_view::npos;
+    bool etxAntes = datos.find(ETX) != std::string_view::npos;
     return etxAntes ? ResultadoRespuesta::MalEnmarcada : ResultadoRespuesta::Sobredimensionada;
   }
   // A frame XORed together with its own BCC cancels to zero.
